When a wss service's certificate is refused, the opening failure says only that the TLS handshake failed because certificate verification failed. An expired certificate, an unknown issuer and a certificate issued for another host all read much the same, so nobody can tell whether to fix the address, the trust store or the service. Add the reason to the failure text, after what is there today. For a host mismatch, say which host was dialled and show some of the DNS names and IP addresses the certificate lists. Which certificates are accepted must not change, and neither must other handshake failures' texts.

In the TLS branch of `open_steps`, the stream gets `ssl::verify_peer` and a callback, `ssl::host_name_verification(a.host)`, and then `async_handshake` runs. If the handshake ends with an error, the failure text is "TLS handshake failed: " followed by `lossy_utf8(ec.message())`. For a refused certificate that message is OpenSSL's general library error, which says that certificate verification failed and gives no cause. The cause is known while the certificate is being checked, and the present lines let it go.

Two different parties can refuse. OpenSSL's chain check may find a fault, such as an expired certificate or a missing issuer, and then the callback is called with `preverified` false. Or the chain is sound and `host_name_verification` itself answers false, because the leaf certificate does not match `a.host`. Someone reading the failure needs to know which of the two happened, since the remedies have nothing in common: one concerns the trust store, the service or the machine's clock, the other the address.

The simplest option is to call `SSL_get_verify_result` on `tls.native_handle()` after the handshake fails. That serves the first kind well but not the second. When a callback refuses a certificate in which OpenSSL found no fault, there is no specific error code to look up, so a host mismatch would come out as an unspecified error at best. The mismatch is also the case where the certificate's own content helps most, and that content is at hand inside the callback.

So I wrap the existing verifier. The new callback asks `host_name_verification` first, passes its answer on unchanged, and writes down a description only when the answer is false. The decision about which certificates pass stays exactly where it is; the wrapper only observes it. I prefer this to writing a name comparison of my own, because wildcards and address matching belong to the verifier already in use, and a second opinion could disagree with it.

The description comes from a helper, `describe_refusal`. With `preverified` false it returns `X509_verify_cert_error_string` for the error stored in the context, which is OpenSSL's own short English text. With `preverified` true, the host is the problem, so it names the host and lists what the certificate offers. I keep OpenSSL's wording for chain faults instead of mapping codes to texts, because there are many codes and the library already maintains that table.

The names come from the subject alternative name extension, read by `certificate_names`. DNS entries go through `lossy_utf8`, as outside text does in the failure messages here. IP entries are raw bytes, so a length of 4 becomes an IPv4 address and a length of 16 an IPv6 address through Asio's address types; any other length is skipped. Other entry kinds, such as mail addresses, say nothing about hosts and are left out. The decoded extension is held in a `unique_ptr` with `GENERAL_NAMES_free`, so it is released on every path.

A certificate shared by many sites can carry a great number of names, and this text ends up in a single line of failure. I list at most 4 names, in the certificate's order, and give the rest as a count. A certificate without usable entries gets its own sentence, saying that it lists no names. That sentence speaks only of the list, because such a certificate may still have a common name in its subject.

Take an address whose host is 127.0.0.1 and a trusted certificate whose one entry is the DNS name localhost. Under the present lines the failure is "TLS handshake failed: " plus OpenSSL's message and nothing more. Under the new lines the same text is followed by ": the certificate is not for 127.0.0.1 but for localhost". If the certificate lists 6 names instead, the first 4 appear, followed by " and 2 more". For an expired certificate the addition is OpenSSL's text for that error, typically "certificate has expired".

Lifetime needs care. The stream stores the callback, and the connection that owns the stream can outlive the coroutine frame of `open_steps`, so a captured reference to a local string would be left dangling. I therefore share the text through a `shared_ptr<std::string>` held by both the callback and the steps, and the callback keeps its own copy of the host. No lock is needed, because the callback runs inside the handshake's own processing, and the steps read the text only after the awaited handshake has completed.

Failures that have nothing to do with the certificate must read as they do now. If the peer hangs up or speaks something other than TLS, the callback never refuses, the shared text stays empty, and nothing is appended. The `dropped` check still comes before the error check, so a connection given up at its deadline still records no failure. The addition goes at the end, which means that code matching the beginning of the text, or a part of it, keeps working; an exact comparison against a refused certificate's text would have to be updated, and that is worth checking in the existing tests.

Nothing in the interface has to change. `WsOpened` already carries a `failure` string for a description, and `open_websocket` keeps its signature, so the dictation stream gets the longer text without any work of its own. The code needs OpenSSL's `x509_vfy.h` and `x509v3.h` for the functions used here, plus `<algorithm>`. The comments on the steps and at the head of the file should mention the reason too, so that a reader knows where it comes from.

Tests should pin down the two kinds of refusal separately. An untrusted certificate should give a failure that still starts with "TLS handshake failed: " and has something after OpenSSL's message; the exact wording differs between OpenSSL versions, so a test should not fix it. A certificate trusted through `extra_anchor_pem` but issued for another name should give the dialled host and the listed name, and that wording is ours to assert. A server that closes during the handshake should show no certificate reason at all.

@@ -3,11 +3,16 @@
  * reads, writes and closing. open_websocket starts open_steps as a coroutine of its own and sleeps
  * on the connection's alarm, with a shared Opening carrying the outcome back. Once the upgrade is
  * done, read_loop turns messages into held events. Completion handlers set plain flags and wake
- * the alarm, with no lock, so the owner has to run on the same strand.
+ * the alarm, with no lock, so the owner has to run on the same strand. When TLS refuses the
+ * server's certificate, the reason is noted during the check and told with the failure.
  */
 #include "src/dictate/ws_client.h"
 
+#include <algorithm>
+
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +38,10 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// How many of a certificate's names a failure lists; a certificate shared by many sites can carry
+// a hundred, and the rest are only counted.
+constexpr size_t kNamesShown = 4;
+
 // Changes A to Z only, so the locale plays no part and bytes beyond ASCII stay as they are.
 std::string ascii_lower(std::string text) {
   for (char& c : text)
@@ -69,6 +78,51 @@
   // failed, or by the owner's drop.
   if (is_dropped(ec) || ec == asio::error::operation_aborted) return "the connection dropped while sending";
   return lossy_utf8(ec.message());
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names, in its order.
+// Entries of other kinds say nothing about hosts and are left out.
+std::vector<std::string> certificate_names(const X509* certificate) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (!entries) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const auto length = static_cast<size_t>(ASN1_STRING_length(value));
+    if (entry->type == GEN_DNS) {
+      names.push_back(lossy_utf8(std::string(bytes, bytes + length)));
+    } else if (length == 4) {
+      asio::ip::address_v4::bytes_type v4;
+      std::copy_n(bytes, v4.size(), v4.begin());
+      names.push_back(asio::ip::make_address_v4(v4).to_string());
+    } else if (length == 16) {
+      asio::ip::address_v6::bytes_type v6;
+      std::copy_n(bytes, v6.size(), v6.begin());
+      names.push_back(asio::ip::make_address_v6(v6).to_string());
+    }
+  }
+  return names;
+}
+
+// Why the certificate being checked was refused: OpenSSL's text when it found the fault itself
+// (`preverified` is false), else the host did not match and the certificate's names are told.
+std::string describe_refusal(bool preverified, ssl::verify_context& context, const std::string& host) {
+  X509_STORE_CTX* store = context.native_handle();
+  if (!preverified) return X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  std::vector<std::string> names;
+  if (const X509* certificate = X509_STORE_CTX_get_current_cert(store)) names = certificate_names(certificate);
+  std::string text = "the certificate is not for " + lossy_utf8(host);
+  if (names.empty()) return text + " and lists no names";
+  text += " but for ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 // One implementation for both transports: Next is the stream below the WebSocket layer, plain TCP
@@ -219,7 +273,8 @@
 // Looks up the host, connects, does the TLS handshake where there is one, and upgrades, recording
 // the first failure in `opening`. The request is taken by value because the caller may return at
 // its deadline while a step is still suspended. After each wait the dropped check comes before the
-// error check, since a dropped connection has no one left to tell.
+// error check, since a dropped connection has no one left to tell. The failure for a refused
+// certificate ends with the reason of the refusal.
 template <class Connection>
 Task<void> open_steps(std::shared_ptr<Connection> c, std::shared_ptr<Opening> opening, WsRequest request) {
   // Returns void, so `co_return fail(...)` records the text, wakes the waiting task and ends the
@@ -259,10 +314,23 @@
     // fail it, and the callback ties the certificate to this host; without the callback a valid
     // certificate for another host would pass.
     tls.set_verify_mode(ssl::verify_peer);
-    tls.set_verify_callback(ssl::host_name_verification(a.host));
+    // The handshake's error says only that the check failed, so the callback notes the reason. The
+    // stream keeps the callback after these steps have ended, hence the shared text.
+    auto refusal = std::make_shared<std::string>();
+    auto check = [matches = ssl::host_name_verification(a.host), host = a.host, refusal](
+                     bool preverified, ssl::verify_context& context) {
+      const bool accepted = matches(preverified, context);
+      if (!accepted) *refusal = describe_refusal(preverified, context, host);
+      return accepted;
+    };
+    tls.set_verify_callback(std::move(check));
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (c->dropped()) co_return;
-    if (ec) co_return fail("TLS handshake failed: " + lossy_utf8(ec.message()));
+    if (ec) {
+      std::string text = "TLS handshake failed: " + lossy_utf8(ec.message());
+      if (!refusal->empty()) text += ": " + *refusal;
+      co_return fail(std::move(text));
+    }
   }
 
   // The decorator keeps its own copy and runs while Beast builds the upgrade request. As set
